Cutting a block past its end yields a piece that claims more frames than the block has left, so callers must work out the last piece's length themselves. A piece should stop at the block's end, so that a block can be walked in equal steps.

`Cut` copies the block into `piece` and writes the requested `count` straight into `piece.samplesCount`, without comparing it with the block's own `samplesCount`. The stream views are treated differently: `frames` is clamped to what the stream still holds after `first`. Take a block of 100 frames over streams of 100 frames, cut at 64 for 64. The views get 36 frames, but `samplesCount` says 64, and an effect that loops over `samplesCount` runs past the end of the views. The stream clamp does not always help either. If the same block lies over streams of 128 frames, `128 - 64` allows the full 64, so the views take in 28 frames that belong to the buffer but not to the block.

The contract asks callers to keep `first + count` within the block's frames, so the length of the last piece is left to each of them. I prefer to have `Cut` bound the count by the block, because it already receives the block and `first`. Doing it once at the top of `Cut`, before `count` is used for anything else, means `samplesCount` and the views work from the same number. Tightening the clamp on each stream would not be enough, since `samplesCount` would still be wrong. With the bound in place, both examples give a `samplesCount` of 36 and views of 36 frames.

I compute the frames left as `block.samplesCount - first` and take the smaller of that and `count`, instead of testing `first + count`. The sum could overflow when a caller passes the largest `int` to mean the rest of the block, while the subtraction is safe for any `first` from 0 up. At `first` equal to 100 or beyond, the difference is zero or negative, so I raise it to 0 and the piece is empty. Such a piece carries no MIDI input either, because `first > 0` still clears it. A negative `count` stays outside what `Cut` supports.

A request that ends at or before the block's end keeps its `count`, so callers that respect the contract get the same piece as today. The plugin's own loop passes a frame count that it has probably limited already. The contract in the header can stay as it is, since it is now merely stricter than necessary. A test should pin down the 100-frame block cut at 64 for 64, the same cut over longer streams, a cut at exactly 100, and a very large `count`, checking both `samplesCount` and the size of the views.

@@ -29,6 +29,16 @@
     const int frames = std::clamp(stream.GetSize() - first, 0, count);
     view.Set(frames > 0 ? data + static_cast<std::ptrdiff_t>(first) * stride : nullptr, frames * stride, 0, stride);
 }
+
+// The length of a piece that starts at `first` and is to have up to `count` frames. It stops at the
+// block's end, so a caller can walk a block in equal steps: in a block of 100 frames, 64 asked for
+// at 64 give 36, and any number asked for at 100 or later gives 0.
+int PieceFrames(const CProcessBlock& block, int first, int count)
+{
+    // first + count could overflow for a huge `count` that stands for "the rest"; this cannot.
+    const int left = std::max(block.samplesCount - first, 0);
+    return std::min(count, left);
+}
 } // namespace
 
 void CBlockSlicer::Reserve(int inputs, int outputs)
@@ -57,6 +67,8 @@
 CProcessBlock CBlockSlicer::Cut(const CProcessBlock& block, int first, int count)
 {
     CProcessBlock piece = block;
+    // Bounded before the views are made, so that they and samplesCount agree.
+    count = PieceFrames(block, first, count);
     piece.samplesCount = count;
     if (first > 0)
         piece.midiInput = nullptr;
